CasQuarterTurnBounds reads an angle exactly only when it is a product of integers, fractions, pi and rational divisors. An angle held as a sum, such as pi - pi/10^15 or 90 - 10^-15 degrees, or one with a factor like 10^-15 kept as a power, comes back as kNotExact, although it is a rational multiple of pi or of a degree. Such angles should be read exactly too, because close to a zero or a pole the exact reading saves the digits. Sums or powers whose numbers would grow very long should still give kNotExact, not an arithmetic overflow.

ReadFactors walks the angle and multiplies what it finds into one running number, counting the factors pi as it goes. It knows integers, fractions, pi, products, and a power whose base is a non-zero rational and whose exponent is -1. Everything else returns false, and CasQuarterTurnBounds then answers kNotExact.

Two forms that are plainly exact fall through. A sum has no case at all, so pi - pi/10^15 is refused although it is pi times 999999999999999/10^15. A power is refused unless CasIsMinusOne accepts its exponent, so pi times 10^-15 is refused when the 10^-15 stands as a power instead of a fraction. The comment about pi/180 being held apart shows that this reader does meet trees whose numbers have not been folded together.

The refusal matters because of what this function is for. Its header explains that bounds taken from the angle itself lose the distance to the nearest multiple of pi/2, while taking the quarter turns off exactly keeps it. The value bounds, the decimal approximation and the degree root code all ask here. For a refused angle they probably fall back to a way that loses those digits, and the form in which the angle was written should not decide that.

The running-number interface is what stands in the way of sums. ReadFactors can only multiply into *r, and a term of a sum has to be worked out by itself before it can be added. So I let each node give its own value: an exact number r together with the power of pi beside it, in a small struct PiMultiple. A product multiplies the numbers and adds the powers of pi. A sum adds the numbers and requires every term to carry the same power of pi, because pi + 1 is not a rational multiple of anything useful here.

One alternative is to run the simplifier over a copy of the angle first and read the result. That costs far more, may depend on mode switches, and could come back into this code while bounds are being computed. Another is to flatten a sum only at the top of the angle. That would miss pi*(1/2 - 10^-15), where the sum is a factor. The recursive reading covers both shapes with the same few lines.

Products and sums share one helper, ReadOperands, because they differ only in their starting value, their combining step and the check on pi. Powers get ReadPower. It keeps the existing conditions on the base, accepts -1 exactly as CasIsMinusOne does today, and otherwise takes any exponent that CasSmallIntegerValue can read. It multiplies the base up and takes the reciprocal at the end for a negative exponent, which for -1 gives the same divisor as now.

The real danger is length. The number arithmetic raises 15 for an exact result of 255 bytes or more, and inside a decimal command it turns to decimal reals instead. Today a power such as 2^5000 is simply refused, so reading it naively would turn a quiet kNotExact into an error. A sum of fractions with long denominators has the same problem, since the denominators multiply.

I therefore put a limit of 100 magnitude bytes on each combining step, counted over the numerators and denominators of both operands. For a power the check is the size of the exponent times the bytes of the base, made before any multiplication. A single step that passes leaves neither the numerator nor the denominator of its result more than about a byte above that limit, which is comfortably below 255. A number that has stopped being exact counts as over the limit, so a decimal real cannot slip in through a sum.

The limit must not touch angles that are read today. A plain product of long integers is multiplied without any check now, and it should keep its result. So the walk carries a flag, limited, which is set when it enters a sum or meets a power other than -1, and ReadOperands checks lengths only once the flag is set. It stays set for the rest of the walk, so a long integer that follows a power in the same product is checked as well.

Ownership changes slightly. The present caller makes the 1, passes it in and frees it even when the reading fails. With values returned per node, I prefer that a failed reading leaves nothing behind: ReadOperands frees its running total when an operand is refused, and both numbers when they do not fit or the powers of pi differ. The caller then frees r only when the reading succeeded but the count of pi is wrong for the unit.

Take the sum of pi and the product of -1, pi and 10^-15. Under the present lines the opcode is kOpSum, the default case returns false and the answer is kNotExact. Under the new lines pi gives 1 with one pi. The power needs 15 times 1 byte, which is within 100, and gives 1/10^15, so the product is -1/10^15 with one pi. The powers of pi agree, and r becomes 999999999999999/10^15. The sine of that angle is about 3.14159265359E-15, and the exact reading lets it be bounded to its own relative precision.

In degrees, 90 with the term -10^-15 added is refused today in the same way. The new reading gives 90 - 10^-15 with no pi, which matches the count that degrees asks for, and the existing multiplication by 1/180 follows. On the other side, pi times 10^-101 needs 101 bytes by the check and stays kNotExact, as it is now.

Callers will notice one more thing. The tangent of pi/4 + pi/4 held as a sum can now answer kPole, where it answers kNotExact today. That is what the header promises for an odd multiple of pi/2, so I regard it as part of the request. A sum that cancels, such as pi - pi, reads as 0 times pi, which is the exact angle 0.

Tests should build the trees by hand, so that no simplifier folds them first. They should pin the sine of pi - pi/10^15 as a sum, the same distance written as a fraction for comparison, pi times 10^-15 as a power, the tangent of 90 - 10^-15 degrees, and the pole at pi/4 + pi/4. They should also check that pi + 1, pi times 2^5000 and a name inside a sum give kNotExact without raising, and that the pool holds as much after a refused reading as before it.

@@ -1,8 +1,11 @@
 #include "backup/algebra/simplify/approx/cas_quarter_turn_bounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/engine/engine.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
@@ -29,32 +32,91 @@
 
 CasBounds Negated(const CasBounds& b) { return {-b.high, -b.low}; }
 
-// Multiplies *r by the rational factors of node and counts its factors pi;
-// false for any other factor.
-bool ReadFactors(const CasNode* node, CasNode** r, int* pis) {
+// Sums and powers make long numbers out of short ones. Once a reading has
+// met one (its flag limited), a step whose operands have more than this many
+// magnitude bytes together leaves the angle unread, well before the 255
+// bytes at which the number arithmetic raises or turns to decimals.
+constexpr int kMostBytes = 100;
+
+// The exact number r, owned by the holder, times pi^pis.
+struct PiMultiple {
+  CasNode* r;
+  int pis;
+};
+
+// The magnitude bytes of an integer, or of a fraction's two parts together;
+// over the limit for a number that is not exact.
+int MagnitudeBytes(const CasNode* number) {
+  if (number->opcode == kOpInteger) return BigLength(number->u.integer);
+  if (number->opcode != kOpFraction) return kMostBytes + 1;
+  return MagnitudeBytes(number->u.links.first) + MagnitudeBytes(number->u.links.cells->operand);
+}
+
+bool ReadPiMultiple(const CasNode* node, PiMultiple* out, bool* limited);
+
+// A whole power of a rational: 10^-15, or a divisor written as its power -1
+// (pi/180 held apart), which makes nothing longer and sets no limit.
+bool ReadPower(const CasNode* node, PiMultiple* out, bool* limited) {
+  if (node->count != 2) return false;
+  const CasNode* base = node->u.links.first;
+  const CasNode* exponent = node->u.links.cells->operand;
+  if ((base->opcode != kOpInteger && base->opcode != kOpFraction) || CasIsZero(base) != 0) return false;
+  std::int64_t e = -1;
+  if (CasIsMinusOne(exponent) == 0) {
+    if (!CasSmallIntegerValue(exponent, &e)) return false;
+    *limited = true;
+    if (std::abs(e) * MagnitudeBytes(base) > kMostBytes) return false;
+  }
+  CasNode* power = CasNewOne();
+  for (std::int64_t i = std::abs(e); i > 0; --i) power = CasNumberMul(power, CasCopyTree(base));
+  *out = {e < 0 ? CasNumberReciprocal(power) : power, 0};
+  return true;
+}
+
+// The product of node's factors, or the sum of its terms when all of them
+// have the same power of pi.
+bool ReadOperands(const CasNode* node, PiMultiple* out, bool* limited) {
+  const bool isSum = node->opcode == kOpSum;
+  if (isSum) *limited = true;
+  PiMultiple total{isSum ? CasNewZero() : CasNewOne(), 0};
+  bool first = true;
+  for (const CasNode* operand : cas::OperandsOf(node)) {
+    PiMultiple next{};
+    if (!ReadPiMultiple(operand, &next, limited)) {
+      CasFreeTree(total.r);
+      return false;
+    }
+    const bool tooLong = *limited && MagnitudeBytes(total.r) + MagnitudeBytes(next.r) > kMostBytes;
+    if (tooLong || (isSum && !first && next.pis != total.pis)) {
+      CasFreeTree(total.r);
+      CasFreeTree(next.r);
+      return false;
+    }
+    total.r = isSum ? CasNumberAdd(total.r, next.r) : CasNumberMul(total.r, next.r);
+    total.pis = isSum ? next.pis : total.pis + next.pis;
+    first = false;
+  }
+  *out = total;
+  return true;
+}
+
+// Reads node as an exact number times a power of pi; false, with nothing
+// left to free, when it is none or its numbers grow past the limit.
+bool ReadPiMultiple(const CasNode* node, PiMultiple* out, bool* limited) {
   cas::RecursionGuard guard;
   switch (node->opcode) {
     case kOpPi:
-      ++*pis;
+      *out = {CasNewOne(), 1};
       return true;
     case kOpInteger:
     case kOpFraction:
-      *r = CasNumberMul(*r, CasCopyTree(node));
+      *out = {CasCopyTree(node), 0};
       return true;
     case kOpProduct:
-      for (const CasNode* factor : cas::OperandsOf(node))
-        if (!ReadFactors(factor, r, pis)) return false;
-      return true;
-    case kOpPower: {
-      // A rational divisor written as its power -1 (pi/180 held apart).
-      if (node->count != 2) return false;
-      const CasNode* base = node->u.links.first;
-      if ((base->opcode != kOpInteger && base->opcode != kOpFraction) || CasIsZero(base) != 0 ||
-          CasIsMinusOne(node->u.links.cells->operand) == 0)
-        return false;
-      *r = CasNumberMul(*r, CasNumberReciprocal(CasCopyTree(base)));
-      return true;
-    }
+    case kOpSum:
+      return ReadOperands(node, out, limited);
+    case kOpPower:
+      return ReadPower(node, out, limited);
     default:
       return false;
   }
@@ -76,9 +138,11 @@
 CasQuarterTurn CasQuarterTurnBounds(std::uint8_t opcode, const CasNode* angle, bool degrees, CasBounds* out) {
   using namespace quarterturn;
   if (angle == nullptr || (opcode != kOpSin && opcode != kOpCos && opcode != kOpTan)) return CasQuarterTurn::kNotExact;
-  CasNode* r = CasNewOne();
-  int pis = 0;
-  if (!ReadFactors(angle, &r, &pis) || pis != (degrees ? 0 : 1)) {
+  PiMultiple multiple{};
+  bool limited = false;
+  if (!ReadPiMultiple(angle, &multiple, &limited)) return CasQuarterTurn::kNotExact;
+  CasNode* r = multiple.r;
+  if (multiple.pis != (degrees ? 0 : 1)) {
     CasFreeTree(r);
     return CasQuarterTurn::kNotExact;
   }
